In the statistics window tests, the scripted dialog answers carry over from one step to the next. If a print entry or a main window command opens no dialog, its unused answer is taken by the dialog of the following step. The failure is then blamed on the wrong entry or command. Each print entry and each command should be judged on its own dialog, so that a failure names the real culprit.

The main window test queues one handler per command with `prompter.answerDialog`, and the handler captures the loop's local `title` by reference. This works only while every command opens exactly one dialog. `ScriptedPrompter` consumes its answers in order, and an answer that no dialog asks for stays in the queue. Suppose command 403 opens nothing. Its `title` stays empty and the check for 403 fails, which is correct. Command 404 then queues a second handler, but its dialog is given the one left by 403. That handler writes to a `title` whose lifetime ended with the previous iteration, which is undefined behaviour. The `title` of 404 stays empty as well, so 404 and every command after it fail although their windows open properly.

The printing test has a milder form of the same fault. It queues two identical handlers up front, triggers `nPrint` and `nPrint1`, and looks at the shared list `opened` only at the end. If `nPrint` opens nothing, the grid preview from `nPrint1` takes the first handler and `opened` holds just `GridPrintPreview`. The size is then 1 instead of 2, and `opened.value(1)` is an empty string, so the second message accuses format two, which worked. `opened` outlives both triggers, so there is no dangling reference here, only a misleading result.

The cure is the same in both tests: one answer is queued for one action, and whatever is left is dropped before the next action starts. `ScriptedPrompter::clear()` empties the queued dialog answers, and it runs before the captured local goes out of scope. It also forgets the recorded messages, which is harmless because neither test reads them after that point. Moving `title` outside the loop would remove the dangling reference, but the handlers would still be shifted by one command, so I prefer clearing the queue.

In the printing test, a small lambda `openedBy` takes the `QAction`, queues its answer, triggers it, clears the prompter and returns the names it recorded. Format one must give exactly one dialog, and format two must give exactly `GridPrintPreview`. Together these demand at least what the total of two and the check on the second name demand today. I do not pin the object name of the report preview, because the present test does not state it and I would have to check it first. With `nPrint` opening nothing, the new lines give an empty list for format one and fail there, while format two still yields `GridPrintPreview` and passes.

In the main window loop, the same situation leaves only 403 failing, since 404 finds just its own handler in the queue. I also append `code` to the `runCommand` expectation, so that a refused command is identified by its number, as the title check already does. When all dialogs open as they should, both tests pass as before, because the queue is already empty when it is cleared.

@@ -443,18 +443,21 @@
     qobject_cast<QLineEdit*>(w.conditionBox(u"edtName"_s))->clear();
     w.tbQuery->click();
     ASSERT_EQ(listed(w, u"F_code"_s).size(), 1);
-    QStringList opened;
-    for (int i = 0; i < 2; ++i) {
-        // Two answers are queued, one per dialog, each recording the dialog's object name.
-        prompter.answerDialog([&opened](QDialog& d) {
-            opened << d.objectName();
+    // Gives the object names of the dialogs one print entry opens. Each entry has an answer of its
+    // own, so an entry that opens nothing is not covered up by the dialog of the other.
+    auto openedBy = [this](QAction* entry) {
+        QStringList names;
+        prompter.answerDialog([&names](QDialog& d) {
+            names << d.objectName();
             return 0;
         });
-    }
-    w.nPrint->trigger();
-    w.nPrint1->trigger();
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.value(1), u"GridPrintPreview"_s);
+        entry->trigger();
+        // An answer that was not used refers to names and must not outlive it.
+        prompter.clear();
+        return names;
+    };
+    EXPECT_EQ(openedBy(w.nPrint).size(), 1);
+    EXPECT_EQ(openedBy(w.nPrint1), QStringList {u"GridPrintPreview"_s});
 }
 
 TEST_P(StatisticsWindowsTest, MainWindowCommandsOpenTheirWindows)
@@ -470,7 +473,10 @@
             title = d.windowTitle();
             return 0;
         });
-        EXPECT_TRUE(main.runCommand(code));
+        EXPECT_TRUE(main.runCommand(code)) << code;
+        // A command that opened nothing leaves its handler queued. It is dropped here, while title
+        // still exists, so that the next command's dialog meets its own handler.
+        prompter.clear();
         EXPECT_EQ(title, caption) << code;
     }
 }
